The terminal console benchmarks measure only a full repaint and a one-cell change with the cursor standing still. Two ordinary updates have no figure: a character typed into a field, where the cell changes and the cursor moves on, and a present when nothing on the screen has changed. The results also give bytes per update but not how many separate writes carried them, so an update sent in fragments looks as good as one sent whole. Please measure both missing updates and report writes per update beside bytes for every benchmark here. The existing benchmarks, their byte figures and the stated targets should stay as they are.

The file measures two extremes of `present()`. `BM_FullRepaint` assigns a whole screen on each iteration, and `BM_OneCellChange` changes the digit at row 0, column 78 while the cursor stays where it was. Both take `out.bytes` before the loop, subtract it afterwards and publish the result as `bytes_per_update`. Nothing between those extremes is measured, and nothing is measured below the one-cell change.

The first gap is typing. When a user types into a field, one cell changes and the cursor also ends up one column further on. That differs from the clock case, where the output has to go to a distant cell and then bring the cursor back. A console that handles the clock well could still spend needless bytes on cursor addressing after each typed character. The present figures would not reveal that, because neither loop touches `cursorCol`.

The second gap is the idle call. The console interface says that `present()` is called before every wait for input, and a wait can end without a keystroke, so calls with no changed cell are probably frequent in normal use. Such a call still has to find out that nothing changed, presumably by comparing cells. Its time is worth knowing, and so is whether it writes anything at all. I don't want to state a byte target for it, since I would have to check the console's implementation before promising zero. The counter will simply report what happens.

The third gap is in the counting stream. Its write callback adds `n` to `bytes` and discards the fact that a separate call took place. Suppose one update reaches the callback as a single write of 16 bytes, and another reaches it as sixteen writes of one byte. Today both give a `bytes_per_update` of 16. With a `writes` count increased once per callback, the first gives 1 write per update and the second gives 16. On a real terminal each of these would probably be a system call, and a fragmented update can show up half drawn, so the difference matters.

The count belongs in the callback and not in the benchmark loops, because stdio decides when the buffered data is handed over. Counting calls to `present()` would only return the iteration count. The callback sees the transfers that really leave the `FILE`, including any extra ones caused by a full buffer during a large repaint. It follows that the figure describes the stream as the console leaves it configured: if output stayed buffered between updates, the average could fall below one. That is a true reading of what was delivered, so I leave the buffering alone.

With two counters and four benchmarks, repeating the subtraction and the `benchmark::Counter` construction in each function would invite mistakes. I put them in a small struct, `UpdateMeter`, which remembers both totals when it is constructed and publishes both averages in `report()`. It has to be constructed after the setup output and before the loop, which is exactly where `start` is taken now. The existing byte figure therefore keeps its name, its starting point and its `kAvgIterations` flag. Reporting at destruction would save a line in each function, but an explicit call after the loop keeps the order of events easy to see.

For typing, I use row 11 and the columns from 20 up to but not including 50, and the cursor returns to column 20 when it reaches 50. An endless run to the right would leave the row, and retyping a single column would remove the cursor movement that I want to measure. The return to column 20 occurs once in every thirty characters, so its slightly different cost is part of the average. I accept that, because a fresh field would need the same kind of jump.

The typed characters must also keep changing the cells, or later passes would quietly measure the idle case. The letters cycle through the 26 from `a` to `z`, while the field is 30 columns wide. The first letter, `a`, goes to column 20, and the thirtieth, `d`, goes to column 49. The next one is `e`, and it lands on the `a` in column 20. Each later pass is shifted by four letters in the same way, so a cell never receives the letter it already holds. A 26-column field would have broken this.

The one-cell benchmark makes one change before it starts counting, because the first change sets the clock's colours. Typing needs the same treatment, so one character is typed ahead of the meter. The shared step is a lambda, `type`, which keeps the warm-up and the measured iterations identical. The idle benchmark needs only the initial `present()` that draws the screen, after which every iteration calls `present()` with the same cells and cursor.

The opening comment lists what is measured and what is counted, so it has to name the two new updates and the writes. The two targets in it remain, and I add none, because a threshold should follow from measured figures and not from a guess. No assertion is needed here either. What to look at in the output is that all four benchmarks show both counters, and that the typed character stays in the same range as the one-cell change instead of approaching a repaint.

@@ -1,7 +1,7 @@
-// The terminal console's updates: a full repaint of the 80 x 25 screen and a one-cell change (the
-// clock's minute turning while the cursor waits in a field), drawn for xterm-256color into a memory
-// stream that counts the bytes.  Targets: a full repaint under 100 microseconds, a one-cell change of at
-// most 16 bytes.
+// The terminal console's updates: a full repaint of the 80 x 25 screen, a one-cell change (the clock's
+// minute turning while the cursor waits in a field), a character typed into a field and a present with
+// nothing changed, drawn for xterm-256color into a memory stream that counts the bytes and the writes.
+// Targets: a full repaint under 100 microseconds, a one-cell change of at most 16 bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,16 +20,35 @@
 // A stream that keeps nothing and counts what is written to it.
 struct CountingStream {
   size_t bytes = 0;
+  size_t writes = 0;
   std::FILE* file = nullptr;
   CountingStream() {
     cookie_io_functions_t io{};
     io.write = [](void* cookie, const char*, size_t n) -> ssize_t {
-      static_cast<CountingStream*>(cookie)->bytes += n;
+      auto* stream = static_cast<CountingStream*>(cookie);
+      stream->bytes += n;
+      ++stream->writes;
       return static_cast<ssize_t>(n);
     };
     file = fopencookie(this, "w", io);
   }
   ~CountingStream() { std::fclose(file); }
+};
+
+// Reports what reached the stream since the meter was made, as averages per iteration.
+struct UpdateMeter {
+  const CountingStream& out;
+  size_t startBytes;
+  size_t startWrites;
+  explicit UpdateMeter(const CountingStream& stream)
+      : out(stream), startBytes(stream.bytes), startWrites(stream.writes) {}
+  void report(benchmark::State& state) const {
+    auto average = [](size_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bytes_per_update"] = average(out.bytes - startBytes);
+    state.counters["writes_per_update"] = average(out.writes - startWrites);
+  }
 };
 
 // One of two screens that differ in every cell: a form in the program's colours with a frame, text,
@@ -59,15 +78,14 @@
                                                                                  makeScreen(1)};
   con.cells() = makeScreen(1);
   con.present();
-  size_t start = out.bytes;
+  UpdateMeter meter(out);
   int variant = 0;
   for (auto _ : state) {
     con.cells() = screens[static_cast<size_t>(variant)];
     con.present();
     variant ^= 1;
   }
-  state.counters["bytes_per_update"] =
-      benchmark::Counter(static_cast<double>(out.bytes - start), benchmark::Counter::kAvgIterations);
+  meter.report(state);
 }
 BENCHMARK(BM_FullRepaint);
 
@@ -82,16 +100,51 @@
   con.present();
   con.at(0, 78).ch = '3';
   con.present();  // the first change sets the clock's colours
-  size_t start = out.bytes;
+  UpdateMeter meter(out);
   uint8_t digit = '4';
   for (auto _ : state) {
     con.at(0, 78).ch = digit;
     con.present();
     digit = digit == '9' ? '0' : static_cast<uint8_t>(digit + 1);
   }
-  state.counters["bytes_per_update"] =
-      benchmark::Counter(static_cast<double>(out.bytes - start), benchmark::Counter::kAvgIterations);
+  meter.report(state);
 }
 BENCHMARK(BM_OneCellChange);
 
+void BM_TypedCharacter(benchmark::State& state) {
+  constexpr int kFieldStart = 20;
+  constexpr int kFieldEnd = 50;  // 30 columns: with 26 letters, no cell gets the same letter twice running
+  CountingStream out;
+  TerminalConsole con(out.file, -1, "xterm-256color", kScreenRows, kScreenCols);
+  con.cells() = makeScreen(1);
+  con.cursorRow = 11;
+  con.cursorCol = kFieldStart;
+  con.present();
+  uint8_t ch = 'a';
+  auto type = [&] {
+    con.at(con.cursorRow, con.cursorCol).ch = ch;
+    if (++con.cursorCol == kFieldEnd) con.cursorCol = kFieldStart;
+    ch = ch == 'z' ? 'a' : static_cast<uint8_t>(ch + 1);
+    con.present();
+  };
+  type();  // the first character sets the field's colours
+  UpdateMeter meter(out);
+  for (auto _ : state) type();
+  meter.report(state);
+}
+BENCHMARK(BM_TypedCharacter);
+
+void BM_NothingChanged(benchmark::State& state) {
+  CountingStream out;
+  TerminalConsole con(out.file, -1, "xterm-256color", kScreenRows, kScreenCols);
+  con.cells() = makeScreen(1);
+  con.cursorRow = 11;
+  con.cursorCol = 20;
+  con.present();
+  UpdateMeter meter(out);
+  for (auto _ : state) con.present();
+  meter.report(state);
+}
+BENCHMARK(BM_NothingChanged);
+
 }  // namespace
